The phrase figures lose some of the most widespread phrases. If a phrase is followed or preceded by a particle in nearly all of its stories, it gives way to the longer run that includes the particle. That longer run is then left out because it closes or opens on the particle, so neither is listed. A name such as 小兔子, almost always followed by 的, disappears although editors should see it. A phrase should give way only to a longer run that does not itself open or close on a particle or bare numeral. Fragments of such a longer phrase should stay out, even when a particle stands between the two.

The last part of `repeatedPhrases` applies two filters to each run of n letters. The first drops a run that starts on a character in `badFirst` or ends on one in `badLast`. The second drops a run when `coveredIn` holds at least `coveredShare`, which is 0.9, times its own story count. Each filter is sensible alone, but they do not know about each other.

The cause is in how `coveredIn` is filled. The loop over `storiesWith[n + 1]` takes every run one letter longer and credits its story count to the run's first n and last n letters. It never asks whether that longer run can be listed. So a run that the first filter is certain to reject still pushes out the shorter run inside it.

Take 小兔子 in 10 stories and 小兔子的 in 9 of them, with a different word after 的 in each story. At n = 3, `coveredIn` gives 9 for 小兔子, and 9 ≥ 0.9 × 10, so the phrase is skipped. At n = 4, 小兔子的 ends on 的, which is in `badLast`, so it is skipped too. A name found in 10 stories leaves no trace in the list. Common nouns and names are what particles follow most often, so the loss falls on the phrases that editors most need to see.

The obvious repair is to ignore longer runs that open or close on a particle while filling `coveredIn`. That alone is wrong, because coverage is only looked up one letter further. Suppose 从前有一只小 stands in 10 stories and 从前有 in the same 10. The four-letter run 从前有一 closes on 一, so ignoring it would cut the connection between 从前有 and the longer phrase. The fragment 从前有 would then appear in the list beside the phrase it belongs to, which the present code avoids.

So coverage has to pass through a run that cannot be listed. If a longer run is a whole phrase, it covers its two shorter parts with its own story count. If it is not, it hands on the largest count of any whole phrase that covers it in turn. That needs the longer lengths to be settled first, so the loop has to go from `longestPhrase` down to `shortestPhrase` and carry the covering counts from one length to the next. The order in which repeats are appended does not matter, because `rank` sorts them afterwards.

A whole phrase needs no comparison with what covers it when it passes its count down. Any longer run containing it occurs in at most as many stories, so its own count is already the largest. This keeps the new step to one choice per run, and the work stays about the same as today: one pass over each table from length 4 to length 7.

With the new rule, 小兔子的 is not whole, and the runs that continue it are in at most one story each, so it passes down at most 1. The test for 小兔子 becomes at most 1 ≥ 9, which is false, and 小兔子 is listed with 10. For 从前有一只小 in 10 stories, the count 10 reaches 从前有一只, then goes through 从前有一 and arrives at 从前有. There 10 ≥ 9 holds, so 从前有 still gives way as it does now.

Partial coverage comes out right as well. If 小兔子的 is in 10 stories but splits evenly into 小兔子的家 in 5 and 小兔子的耳 in 5, it hands 5 to 小兔子. Since 5 is below 9, 小兔子 stays in the list, because no single longer phrase accounts for nearly all its stories. The counts are not added together, which matches the existing use of `std::max`.

Seven letters is the longest length counted, so a run of that length has nothing further to look up. If it is whole, it covers its six-letter parts as before, even though it is never listed itself. That behaviour is deliberate according to the constants' comment, and I leave it alone. If it opens or closes on a particle, it covers nothing, so a six-letter phrase followed by 的 is now listed. This may sometimes show the first six letters of a longer fixed wording, but today such a phrase disappears in the same way as the short ones.

The particle test is now needed in two places, once for listing and once for coverage, and the two must agree or the same kind of loss could return. I therefore put the two character sets behind a single helper, `isWholePhrase`, and keep their contents as they are. The covering step becomes `coveringCounts`, and since the story tables now pass between functions, a short type name for them, `StoryCounts`, keeps the signatures readable. The views used as keys still point into the same paragraphs, which outlive the whole computation.

The visible effect is limited to the list of phrases. The figures list 20 phrases, so one that now appears can push a less widespread one off the end. The result of `report` depends on the share of morals, so a collection check that passes today should still pass. The documented example, in which 那以后 gives way to 从那以后, also holds, because neither 从 at the front nor 后 at the end is in the character sets.

A test should pin down three cases with small made-up collections. A name always followed by 的 and then by different words must be listed with its full story count. A name always preceded by a particle such as 在, with different words before that, must be listed too, which checks the opening side. Finally, a fragment separated from its longer phrase only by a run ending in 一 must stay out while the longer phrase is listed, since this is the case that a one-letter lookup would get wrong.

@@ -14,12 +14,15 @@
 namespace StoryFigures {
 
 namespace {
-// Phrases of 3 to 6 letters are listed. Length 7 is counted only to find what covers the 6-letter
+// Phrases of 3 to 6 letters are listed. Length 7 is counted only to find what covers the shorter
 // runs.
 constexpr int shortestPhrase = 3;
 constexpr int longestPhrase = 6;
-// A run gives way to a longer one that covers it in at least this share of its stories.
+// A run gives way to a longer whole phrase that covers it in at least this share of its stories.
 constexpr double coveredShare = 0.9;
+
+// Runs of one length, each with a number of stories.
+using StoryCounts = QHash<QStringView, int>;
 
 // Most widespread first; among equals the longer text, then the text itself, so the listing is stable.
 void rank(QList<Repeat> &repeats, int most)
@@ -36,6 +39,15 @@
     // Keeps only the first `most` after sorting.
     if (repeats.size() > most)
         repeats.resize(most);
+}
+
+// Whether a run can stand as a phrase: it neither opens nor closes on a particle or a bare numeral.
+// The last-character set also holds 一.
+bool isWholePhrase(QStringView run)
+{
+    static const QString badFirst = QStringLiteral(u"的了着过地得之和也就都是在把被个");
+    static const QString badLast = QStringLiteral(u"的了着过地得之和也就都是在把被一个");
+    return !badFirst.contains(run.front()) && !badLast.contains(run.back());
 }
 
 // The runs of letters and digits of a story: phrases never cross a mark.
@@ -58,6 +70,26 @@
         }
     }
     return found;
+}
+
+// Maps each run one letter shorter than those of `longer` to the largest story count of any whole
+// phrase that covers it. `coveringLonger` is the same map for the runs of `longer` themselves.
+StoryCounts coveringCounts(const StoryCounts &longer, const StoryCounts &coveringLonger)
+{
+    StoryCounts covering;
+    for (auto it = longer.cbegin(); it != longer.cend(); ++it) {
+        const QStringView run = it.key();
+        // A run that is no whole phrase is never listed, so it covers nothing by itself. It only
+        // hands on what covers it: 从前有一 lets 从前有 give way to 从前有一只.
+        const int stories = isWholePhrase(run) ? it.value() : coveringLonger.value(run);
+        if (stories == 0)
+            continue;
+        for (QStringView part : {run.first(run.size() - 1), run.last(run.size() - 1)}) {
+            int &covered = covering[part];
+            covered = std::max(covered, stories);
+        }
+    }
+    return covering;
 }
 
 QString listing(const QList<Repeat> &repeats)
@@ -125,7 +157,7 @@
 
     // Stories per run, one length at a time up to one past the longest phrase (to see what covers it). A run
     // can be in two stories only if both its shorter runs are, which keeps the tables small.
-    std::array<QHash<QStringView, int>, longestPhrase + 2> storiesWith;
+    std::array<StoryCounts, longestPhrase + 2> storiesWith;
     // Each gram longer than 3 is counted only if both its (n−1)-letter prefix and suffix are in at
     // least two stories. Any gram in two stories has both parts in those stories, so no repeat is
     // lost. Example: 春天来了 is counted only if 春天来 and 天来了 each occur in two stories.
@@ -147,27 +179,21 @@
         }
     }
 
-    // Phrases that start or end on one of these characters are dropped. The last-character set
-    // also holds 一.
-    static const QString badFirst = QStringLiteral(u"的了着过地得之和也就都是在把被个");
-    static const QString badLast = QStringLiteral(u"的了着过地得之和也就都是在把被一个");
+    // Longest first: the whole phrase that covers a gram may be several letters longer, and its
+    // count comes down through the lengths between.
     QList<Repeat> repeats;
-    for (int n = shortestPhrase; n <= longestPhrase; ++n) {
-        QHash<QStringView, int> coveredIn;
-        // Maps each n-letter gram to the largest story count of any (n+1)-letter gram that starts
-        // or ends with it.
-        for (auto it = storiesWith[n + 1].cbegin(); it != storiesWith[n + 1].cend(); ++it) {
-            for (QStringView part : {it.key().first(n), it.key().last(n)}) {
-                int &covered = coveredIn[part];
-                covered = std::max(covered, it.value());
-            }
-        }
+    StoryCounts coveredIn;
+    for (int n = longestPhrase; n >= shortestPhrase; --n) {
+        // Goes in as the map for the (n+1)-letter grams and comes out as the one for n letters. It
+        // starts empty, as nothing longer than 7 letters is counted.
+        coveredIn = coveringCounts(storiesWith[n + 1], coveredIn);
         for (auto it = storiesWith[n].cbegin(); it != storiesWith[n].cend(); ++it) {
             const QStringView gram = it.key();
-            // A gram gives way when a longer gram covering it is in at least 90 % as many stories.
-            // Example: 一只小 in 10 stories and 一只小狗 in 9: since 9 ≥ 0.9 × 10, only the longer one is
-            // listed. For length 6 the 7-letter counts decide.
-            if (it.value() < 2 || badFirst.contains(gram.front()) || badLast.contains(gram.back()) ||
+            // A gram gives way when a longer whole phrase covering it is in at least 90 % as many
+            // stories. Example: 一只小 in 10 stories and 一只小狗 in 9: since 9 ≥ 0.9 × 10, only the
+            // longer one is listed. 小兔子 does not give way to 小兔子的, which is not listed itself.
+            // For length 6 the 7-letter whole phrases decide.
+            if (it.value() < 2 || !isWholePhrase(gram) ||
                 coveredIn.value(gram) >= coveredShare * it.value())
                 continue;
             repeats.append({gram.toString(), it.value()});
